The bitplane DMA table and the two sprite spread tables are filled at program start from hand-typed fetch orders and bit arithmetic, and nothing in that set-up code verifies them. A plane number typed twice in a fetch order compiles and starts normally, yet gives bitplane DMA the wrong bus slots. Make the build fail when a fetch order does not give each plane of its resolution exactly one slot, or when a byte's bits land in the wrong places. State the unit length once per resolution. The contents of all three tables must stay exactly as they are.

The set-up code fills dma_cycle_table from fetch_layouts, which holds three hand-typed rows for low, high and super-high resolution. Each row gives a unit, a row_length and eight plane numbers. build_dma_cycle_table first writes -1 to all 32 entries of a row, skips plane counts larger than the unit, and then writes 1 or 0 depending on whether the plane in that slot is among the n planes that are on. These lines accept whatever the layout says, so a typing error goes straight into the table.

Such an error would be hard to trace. Suppose the last entry of the low-resolution order were typed as 5 instead of 1, giving 8, 4, 6, 2, 7, 3, 5, 5. With n equal to 1, the present loop finds no entry that is at most 1, so the first eight entries of that row all become 0 and a one-plane screen gets no slot at all. With n equal to 5, the entries 4, 2, 3, 5 and 5 give five used slots, which looks right, although plane 1 is missing. The program compiles and starts either way. The inline bus test bitplane_dma_owns_slot reads this table, so the symptom would probably be wrong copper timing, far from the cause.

The layout also says more than it needs to. row_length equals unit in all three rows, so the test k < f.unit inside a loop that already stops at f.row_length can never fail. The high-resolution order repeats its four planes to fill eight places, and the super-high order repeats its two planes four times, but the loop never reaches the repeats. Two copies of one number can drift apart, and the repeats are extra numbers to mistype with no effect. I drop row_length and keep only the meaningful entries of each order; the remaining array elements are zero and are not read.

The central step is to express one table entry as a constexpr function, dma_slot_entry, taking a layout, a plane count n and a slot k. It returns -1 when n exceeds the unit or k lies outside it, and otherwise 1 or 0 by the same comparison as today. The builder then only loops and stores. Because the compiler can evaluate the same function, the check exercises the rule that actually fills the table, and not a second description of it that could be wrong in its own way.

For the check itself I count used slots: for every n from 0 to the unit, exactly n slots must come out as 1. That one condition is enough to prove the order is a permutation. If the count rises by exactly one each time n rises by one, each plane number occurs once; n equal to 0 rules out a stray zero, and n equal to the unit rules out a number that is too large. In the mistyped example, n equal to 1 gives a count of 0, so the build stops. I also require the unit to be a power of two, because the bus test finds the slot by masking with fetch_unit_mask, which only works for such lengths.

I considered making the whole table a compile-time constant. The shared header declares dma_cycle_table and the spread tables as plain mutable arrays, though, and a raw array cannot be initialised from the result of a constexpr function without spelling out its elements. Changing those declarations would reach into other files for no gain at run time. Filling the arrays at start from checked functions gives the same safety and leaves the interface alone. A run-time assertion would be weaker, since it reports the mistake only once somebody starts the program.

The spread tables get the same treatment. The bit loop moves out of build_plane_spread_tables into spread_byte, which the builder calls once per index. The documented rule is that bit 7 - j of the index goes to bit 2j. The check reads each result back against that rule for all 256 bytes, and it also demands that no bit lies outside 0x5555. That second condition matters because the odd table is the even value shifted left by one, and the two can only be combined without collisions if the even value keeps to even bits.

Some values confirm that the results stay the same. For high resolution with n equal to 2, the present code gives 0, 1, 0, 1 from the order 4, 2, 3, 1, followed by 28 entries of -1; dma_slot_entry gives the same, because k from 4 on lies outside the unit. With n equal to 5 in high resolution, both give 32 entries of -1. For the spread, index 0x80 gives 0x0001 in the even table and 0x0002 in the odd one, and index 0x01 gives 0x4000 and 0x8000, before and after.

The compile-time work is small. The layout check visits at most nine plane counts times eight slots per resolution, and the spread check runs two loops of eight steps for 256 bytes, which should sit well within the usual constexpr evaluation limits. I use one static_assert per resolution, so that a failed build names the layout at fault.

Callers notice nothing: chipset_setup keeps its signature, and the builders keep their names and write the same values. The static assertions are the main test of this change. A run-time test is still useful for what they do not cover, namely that the builders really store the values. It should pin a full row per resolution, a row of -1 for too many planes, and a few spread entries such as 0x80, 0x01 and 0xFF.

@@ -1,4 +1,6 @@
 // The chipset's one-time set-up at program start and its reset at every machine reset.
+// The rules that fill the bitplane DMA table and the sprite spread tables are checked when
+// this file is compiled.
 #include "chipset/audio.h"
 #include "chipset/blitter.h"
 #include "chipset/chipset.h"
@@ -14,41 +16,79 @@
 
 namespace {
 
-// Per output resolution (low, high, super-high): colour clocks per fetch unit, slots per
-// table row, and the plane fetched in each slot of a unit (planes counted from 1).
+// Per output resolution (low, high, super-high): colour clocks per fetch unit, and the
+// plane fetched in each slot of a unit (planes counted from 1).
 struct fetch_layout {
   u32 unit;
-  u32 row_length;
-  u8 order[8];
+  u8 order[8];  // only the first `unit` entries are used
 };
 
 constexpr fetch_layout fetch_layouts[3] = {
-    {8, 8, {8, 4, 6, 2, 7, 3, 5, 1}},
-    {4, 4, {4, 2, 3, 1, 4, 2, 3, 1}},
-    {2, 2, {2, 1, 2, 1, 2, 1, 2, 1}},
+    {8, {8, 4, 6, 2, 7, 3, 5, 1}},
+    {4, {4, 2, 3, 1}},
+    {2, {2, 1}},
 };
+
+// The dma_cycle_table entry of slot k with n planes on.
+constexpr s32 dma_slot_entry(const fetch_layout &f, u32 n, u32 k) {
+  if (n > f.unit) return -1;  // more planes than the resolution can fetch
+  if (k >= f.unit) return -1;
+  return f.order[k] <= n ? 1 : 0;
+}
 
 void build_dma_cycle_table() {
   for (u32 r = 0; r < 3; r++) {
-    const fetch_layout &f = fetch_layouts[r];
     for (u32 n = 0; n <= 8; n++) {
-      s32 *row = dma_cycle_table[r][n];
-      for (u32 k = 0; k < 32; k++) row[k] = -1;
-      if (n > f.unit) continue;  // more planes than the resolution can fetch
-      for (u32 k = 0; k < f.row_length; k++) row[k] = (k < f.unit && f.order[k & 7] <= n) ? 1 : 0;
+      for (u32 k = 0; k < 32; k++) dma_cycle_table[r][n][k] = dma_slot_entry(fetch_layouts[r], n, k);
     }
   }
 }
 
+// Bit 7 - j of the byte at bit 2j.
+constexpr u32 spread_byte(u32 byte) {
+  u32 spread = 0;
+  for (u32 j = 0; j < 8; j++)
+    if (byte & (0x80u >> j)) spread |= 1u << (2 * j);
+  return spread;
+}
+
 void build_plane_spread_tables() {
   for (u32 i = 0; i < 256; i++) {
-    u32 spread = 0;
-    for (u32 j = 0; j < 8; j++)
-      if (i & (0x80u >> j)) spread |= 1u << (2 * j);
+    const u32 spread = spread_byte(i);
     plane_spread_even[i] = spread;
     plane_spread_odd[i] = spread << 1;
   }
 }
+
+// Whether the unit can be used as a mask (a power of two) and n planes take exactly n slots
+// for each n the resolution can fetch, so that the order names every plane once.
+constexpr bool fetch_layout_valid(const fetch_layout &f) {
+  if (f.unit == 0 || (f.unit & (f.unit - 1)) != 0) return false;
+  for (u32 n = 0; n <= f.unit; n++) {
+    u32 used = 0;
+    for (u32 k = 0; k < f.unit; k++)
+      if (dma_slot_entry(f, n, k) == 1) used++;
+    if (used != n) return false;
+  }
+  return true;
+}
+
+static_assert(fetch_layout_valid(fetch_layouts[0]), "low-resolution fetch layout");
+static_assert(fetch_layout_valid(fetch_layouts[1]), "high-resolution fetch layout");
+static_assert(fetch_layout_valid(fetch_layouts[2]), "super-high-resolution fetch layout");
+
+// Whether every byte comes out with its bits in place and the odd bits left free.
+constexpr bool spread_valid() {
+  for (u32 i = 0; i < 256; i++) {
+    const u32 spread = spread_byte(i);
+    if (spread & ~0x5555u) return false;
+    for (u32 j = 0; j < 8; j++)
+      if (((spread >> (2 * j)) & 1) != ((i >> (7 - j)) & 1)) return false;
+  }
+  return true;
+}
+
+static_assert(spread_valid(), "sprite data spread");
 
 }  // namespace
 
